When the volume lies on an encrypted USB stick, or on a logical volume inside one, UsbDevice::Setup returns false, although the data sits on a USB device. Such a volume should be described with the vendor and product name of the stick beneath it, so that an encrypted stick works like a plain one. A volume built on several devices should still be refused.

Setup builds up to two sysfs paths for the volume, one from the name in the mount table and one from the major and minor numbers of st_dev. It resolves each path and hands the result to FindUsbAncestor. The comment above the candidates states the assumption behind this: the ancestors of the block device lead through the SCSI host and the USB interface up to the USB device. That holds for a partition such as sdb1, but not for a device-mapper node. The kernel puts such a node under devices/virtual/block, and no directory above it belongs to the USB device.

Take an unlocked LUKS partition on a stick, mounted from dm-0 with numbers 253:0. The candidates are /sys/class/block/dm-0 and /sys/dev/block/253:0, and both resolve to /sys/devices/virtual/block/dm-0. FindUsbAncestor finds nothing there, the loop continues past both candidates, and Setup returns false. The link to the stick does exist in sysfs: dm-0/slaves contains a link named sdb1, which leads to the partition below the USB device. With FindUsbDevice, the first pass fails on dm-0 in the same way, the second pass starts from the resolved sdb1 directory, and the manufacturer and product come from the stick. For a plain sdb1 the first pass already succeeds, so the slaves directory is never read and the result is the same as today.

I could add the underlying devices to the candidates list instead, but that list is built from unresolved paths, and a logical volume inside an encrypted partition needs the step more than once. A small function around FindUsbAncestor handles any such stacking in one loop and leaves the upward search itself alone. I follow a layer only when it has exactly one entry in slaves. If a volume spans two devices, no single stick holds it, and picking the first name would describe an arbitrary one. An ordinary internal disk has an empty slaves directory or none at all, so it still ends in false.

The loop looks at no more than eight layers, which is far beyond any sensible setup and guarantees that it ends even if a fixture tree contains links that form a circle. A candidate that does not exist resolves to an empty path, and the loop condition rejects it at once. m_volumeRefNum keeps the st_dev of the mount point, which is the right value here: the mapped volume is what gets unmounted, not the partition beneath it. The comment above the candidates has to mention the mapped case, because it would otherwise keep claiming that the ancestors are enough.

A test can build a sysfs tree with a virtual dm-0 whose slaves directory links to a partition below a complete USB device, and a mount table that names /dev/dm-0. It should check that Setup succeeds with the names of the stick. Further cases should cover a second dm node stacked on the first, two entries in slaves giving false, and a single entry that leads to a disk without a USB ancestor, also giving false.

@@ -97,6 +97,25 @@
     return false;
 }
 
+// Finds the USB device that holds a block device. A device-mapper node (an unlocked encrypted partition, a logical
+// volume) lies among the virtual devices and has no USB ancestor; its "slaves" directory links to the block devices
+// it is built on. These layers are followed down as long as each is built on a single device: a volume spread over
+// several devices is not held by any one of them.
+bool FindUsbDevice(QString dir, const QString& root, UsbProperties* props)
+{
+    constexpr int kMaxLayers = 8;
+    for (int layer = 0; layer < kMaxLayers && !dir.isEmpty(); ++layer) {
+        if (FindUsbAncestor(dir, root, props))
+            return true;
+        const QDir slaves(dir + QLatin1String("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.size() != 1)
+            return false;
+        dir = QFileInfo(slaves.filePath(names.first())).canonicalFilePath();
+    }
+    return false;
+}
+
 } // namespace
 
 UsbDevice::UsbDevice(const QString& mountPoint)
@@ -117,7 +136,8 @@
     m_volumeRefNum = static_cast<VolumeId>(st.st_dev);
 
     // Both lead to the block device (or partition) in the device tree; its ancestors lead through the SCSI host
-    // and the USB interface up to the USB device.
+    // and the USB interface up to the USB device. For a mapped device (an encrypted stick) that is true only of
+    // the block device beneath it.
     QStringList candidates;
     const QString name = BlockDeviceName(GetMountDevice(mountPoint, false, mountTable));
     if (!name.isEmpty())
@@ -127,7 +147,7 @@
     const QString root = QFileInfo(sysfsRoot).canonicalFilePath();
     for (const QString& candidate : candidates) {
         UsbProperties props;
-        if (!FindUsbAncestor(QFileInfo(candidate).canonicalFilePath(), root, &props))
+        if (!FindUsbDevice(QFileInfo(candidate).canonicalFilePath(), root, &props))
             continue;
         m_mountPoint = mountPoint;
         m_vendorName = props.manufacturer;
